Both scene benchmarks ignore whether their work succeeded: a short read or a load that stops early still counts as a full pass, and a file that cannot be opened is read anyway. Such runs should end with a clear error, because their throughput figures make the comparison meaningless.

BM_PlainRead passes the result of std::fopen straight to std::fread and std::fclose, so a file that exists but cannot be opened gives undefined behaviour on a null pointer. The count from std::fread only goes into DoNotOptimize, which keeps the call alive but checks nothing. BM_SceneLoad treats the bool from scene.Load the same way. That bool matters: Load returns true only when the whole scene was read, and otherwise leaves the scene with whatever came before the failure.

A failed pass is therefore not just unnoticed, it looks fast. ReportThroughput runs after the loop whatever happened and probably credits every iteration with the full size of the file. Take a file of 20,000,000 bytes. If std::fread returns 4,096, the present code carries on to ReportThroughput as usual; with the check, 4,096 differs from bytes.size() and the benchmark ends with an error. If scene.Load returns false on the first pass, the present loop keeps timing failed loads, whereas the new code stops at that first one.

I use state.SkipWithError followed by return, because that is the library's own way to mark a run as failed, and a range-for loop over the state has to be left explicitly after it. Returning also bypasses ReportThroughput, so no rate is computed for a failed run. An assert would vanish in the optimised builds where benchmarks matter, and an abort would also take down the other benchmark.

The open check comes before file_size, so a missing file is reported rather than ending in the exception file_size throws. On a short read, the file is closed before the count is compared, so the early return leaks no handle. The successful path gains only a few comparisons per pass, which is negligible next to reading the file. Branching on the result of Load also uses it, so DoNotOptimize is no longer needed there. What remains to be checked is that a normal run still completes both benchmarks without an error, and that a truncated scene makes BM_SceneLoad report one.

@@ -98,10 +98,19 @@
   const std::string path = BenchScene().string();
   for (auto _ : state) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+      state.SkipWithError("the bench scene cannot be opened");
+      return;
+    }
     std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
-    benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), file));
+    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
     benchmark::DoNotOptimize(bytes.data());
+    // A short read would pass for a fast one.
+    if (got != bytes.size()) {
+      state.SkipWithError("the bench scene was not read whole");
+      return;
+    }
   }
   ReportThroughput(state);
 }
@@ -115,7 +124,11 @@
   for (auto _ : state) {
     Scene3D scene;
     scene.Init(device.get());
-    benchmark::DoNotOptimize(scene.Load(device.get(), path.c_str()));
+    // A load that stops early would pass for a fast one.
+    if (!scene.Load(device.get(), path.c_str())) {
+      state.SkipWithError("the bench scene was not loaded whole");
+      return;
+    }
   }
   ReportThroughput(state);
 }
